The field value window shows its text at a fixed small size. The only way to enlarge it is to click the field label, which also changes the face to Consolas and adds a single point. Long or dense values are hard to read that way.

Please let the user zoom the value text from the keyboard:
- Ctrl with plus or minus, on the main keys or the numeric pad, makes it one point larger or smaller, within sensible limits.
- Ctrl+0 returns it to its normal size without changing the face.

Escape and the label click should keep working as they do now.

FormKeyDown answers one key today: VK_ESCAPE closes the window, and any other key has no effect there. The only size change available is in lblFieldClick, where it is tied to the switch to Consolas. A reader who wants a larger Tahoma, or Consolas more than one point larger, has no way to get it. FormKeyDown is the natural place for zoom keys, because the form's key preview passes it each key before the focused control gets it. The keys therefore work whether the focus is on the memo, the check box or the button.

Each zoom step needs a font that copies the current one at a different size. lblFieldClick already builds exactly that for Consolas: it reads the LOGFONTW, sets lfHeight to a negative pixel height computed from points, sets lfWidth to zero and creates the font. The constructor and the other branch of lblFieldClick make plain copies of the window's font in the same manner. I prefer one helper, FontCopy, that covers all three cases with an optional size and an optional face, over writing the same LOGFONTW steps again for the keys. The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It takes the dpi as a parameter for the same reason.

An alternative is to leave the font alone and use the edit control's own zoom, EM_SETZOOM. That depends on the Windows version and on an extended style of the control, and MemoFontPoints would then no longer tell the size on screen. Changing the font fits what the window already does, and SetMemoFont already takes ownership of a new font and deletes the one before it.

Take a memo at 8 points and 96 dots per inch. With the present lines, Ctrl and plus reaches FormKeyDown, fails the comparison with VK_ESCAPE, and the text stays at 8 points. With the new lines, points is 8, FontCopy gets 9, and lfHeight becomes -MulDiv(9, 96, 72), which is -12. The face stays as it was. Ctrl and minus then asks for 8 points, and MulDiv(8, 96, 72) rounds 10.67 to 11, so lfHeight is -11.

The limits are 6 and 72 points. They are tested before the step, so a memo at 72 points ignores plus and one at 6 points ignores minus. A label click at 72 points can still produce Consolas at 73, because that branch adds its point without a limit, as it does today. From there plus does nothing and minus goes to 72, so the check needs no special case for a size beyond the limit.

Ctrl+0 needs more care, because "normal" depends on the face. In the window's face it is the window's font itself, and in Consolas it is one point more than that. For the window's face I copy font() in full and do not set a size in points. Points are whole numbers here, and a height of 17 pixels at 144 dots per inch is 8.5 points, so a trip through points could miss the original height by a pixel. For Consolas I first put back the window's font and then call lblFieldClick, which applies its own rule of one point larger. With a window font of 8 points, Consolas zoomed to 15 goes back to 9, and the rule for the Consolas size stays in one place.

The modifier test asks for Ctrl down and Alt up. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and an AltGr combination on one of these keys should not zoom. Shift is not tested, so Ctrl+Shift and the plus/equals key of a US keyboard works as well as Ctrl and that key alone. VK_OEM_PLUS and VK_OEM_MINUS cover the main keys, VK_ADD and VK_SUBTRACT the numeric pad, and both zeros are accepted.

The label click keeps its results. The first click takes the memo's current size plus one, so a zoomed Tahoma at 12 points becomes Consolas at 13. The click back gives a full copy of the window's font, as now, and therefore drops the zoom as well. Carrying the zoom across that click would change what the existing branch promises, so I leave it.

Switching word wrap already sends memoFont_ to the recreated control, so a zoomed size survives it with no further code. The comment there names the label click as the reason why the memo font may differ from the window's, and that is no longer the full explanation, so it has to mention zooming too. The window is a single instance that is kept between values, so the zoom also stays for the next value opened, just as the Consolas choice does.

A test can set the Ctrl state with SetKeyboardState and call FormKeyDown directly. It should pin down that plus raises MemoFontPoints by one and leaves MemoFontName alone, that minus undoes it, and that both stop at their limits. It should also check that Ctrl+0 restores the starting size in Tahoma and the starting size plus one in Consolas, and that plus without Ctrl does nothing. One more case should zoom and then toggle the wrap, and compare the font that WM_GETFONT reports for the new control.

@@ -47,6 +47,25 @@
     // A null font, or one that cannot be read, gives an empty name.
     if (!f || !GetObjectW(f, sizeof lf, &lf)) return {};
     return lf.lfFaceName;
+}
+
+// The sizes at which the zoom keys stop, in points.
+constexpr int MinZoomPoints = 6, MaxZoomPoints = 72;
+
+// A copy of f for SetMemoFont to own. With points above 0 the copy gets that size at dpi, else it
+// keeps the size of f; a face, when given, replaces the face name.
+HFONT FontCopy(HFONT f, UINT dpi, int points = 0, const wchar_t* face = nullptr) {
+    LOGFONTW lf{};
+    GetObjectW(f, sizeof lf, &lf);
+    if (points > 0) {
+        // For 9 points at 96 dots per inch: 9 * 96 / 72 = 12, stored as -12 to mean character
+        // height.
+        lf.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
+        // Zero lets the system choose the width that suits the new size and face.
+        lf.lfWidth = 0;
+    }
+    if (face) wcscpy_s(lf.lfFaceName, face);
+    return CreateFontIndirectW(&lf);
 }
 
 // CR alone, LF alone and CR LF all become CR LF, which the text box shows as a line break.
@@ -89,11 +108,9 @@
     SetWindowPos(hwnd, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    LOGFONTW lf{};
-    GetObjectW(font(), sizeof lf, &lf);
     // A copy rather than font() itself, because SetMemoFont takes ownership and later deletes what
     // it was given.
-    SetMemoFont(CreateFontIndirectW(&lf));  // the window's font
+    SetMemoFont(FontCopy(font(), dpi));  // the window's font
 
     Button1->onClick = [this] { Button1Click(); };
     CheckBox1->onClick = [this] { CheckBox1Click(); };
@@ -149,6 +166,20 @@
 
 void TFormMemo::FormKeyDown(WPARAM key) {
     if (key == VK_ESCAPE) Close();
+    // The zoom keys want Ctrl without Alt, since AltGr is reported as both together.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const int points = MemoFontPoints();
+    if (key == VK_OEM_PLUS || key == VK_ADD) {
+        if (points < MaxZoomPoints) SetMemoFont(FontCopy(memoFont_, dpi, points + 1));
+    } else if (key == VK_OEM_MINUS || key == VK_SUBTRACT) {
+        if (points > MinZoomPoints) SetMemoFont(FontCopy(memoFont_, dpi, points - 1));
+    } else if (key == L'0' || key == VK_NUMPAD0) {
+        // The size goes back and the face stays: from the window's font, a label click gives
+        // Consolas at its normal size again.
+        const bool otherFace = !SameTextAscii(MemoFontName(), FormFontName());
+        SetMemoFont(FontCopy(font(), dpi));
+        if (otherFace) lblFieldClick();
+    }
 }
 
 // Read from the control's own style rather than the check box: an edit control without
@@ -165,7 +196,7 @@
     else
         RecreateControl(Memo1, WS_HSCROLL | ES_AUTOHSCROLL, 0);  // both bars, no wrap
     // The new control has to be told of the memo font, which may differ from the window's after a
-    // click on the label.
+    // click on the label or a zoom key.
     SendMessageW(Memo1->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(memoFont_), TRUE);
 }
 
@@ -222,22 +253,10 @@
     const std::wstring memoName = MemoFontName(), formName = FormFontName();
     // The face name is the only state of this toggle: while the memo has the window's face a click
     // changes to Consolas, and the next click goes back.
-    if (SameTextAscii(memoName, formName)) {  // "Consolas", one point larger
-        LOGFONTW lf{};
-        GetObjectW(memoFont_, sizeof lf, &lf);
-        // From 8 points at 96 dots per inch: 9 * 96 / 72 = 12, stored as -12 to mean character
-        // height.
-        lf.lfHeight = -MulDiv(MemoFontPoints() + 1, static_cast<int>(dpi), 72);
-        // Zero lets the system choose the width that suits the new face, instead of keeping one
-        // meant for the old.
-        lf.lfWidth = 0;
-        wcscpy_s(lf.lfFaceName, L"Consolas");
-        SetMemoFont(CreateFontIndirectW(&lf));
-    } else {  // a full copy of the window's font
-        LOGFONTW lf{};
-        GetObjectW(font(), sizeof lf, &lf);
-        SetMemoFont(CreateFontIndirectW(&lf));
-    }
+    if (SameTextAscii(memoName, formName))  // "Consolas", one point larger
+        SetMemoFont(FontCopy(memoFont_, dpi, MemoFontPoints() + 1, L"Consolas"));
+    else  // a full copy of the window's font, which also ends any zoom
+        SetMemoFont(FontCopy(font(), dpi));
 }
 
 void TFormMemo::ShowModal(HWND owner) {
